The formula fuzz target runs the current formula on every input, but it throws away what `SetFormula` returns and what `FormulaValue` gives, so a wrong answer there goes unnoticed unless it crashes. A status that contradicts the compile, or a value that differs from the formula's own tree, should be a finding, also after a failed compile. The comparison of the compiled program with the tree walk also has a blind spot: the walk runs first and leaves its variable cells behind, so a program that never set them would still agree. Differing cells and differing error kinds should count as findings too.

The last part of `LLVMFuzzerTestOneInput` calls `SetFormula(text)` and ignores the returned status. It then passes `FormulaValue(1.5)` and `SecondDerivative(-0.5)` to `Capture` and discards both outcomes. Only a crash or a sanitizer report can come out of those lines. The current formula is what a page or the command line evaluates, so a wrong number there matters more than one in a bare `FormulaProgram`, yet it is the part that nobody compares with anything.

The point loop has a subtler weakness. It resets `RandomSeed` to 7 before the walk and again before the run, but it does nothing about `VarX`, `VarY` and `VarZ`. `EvaluateAtXY` sets these cells first, and `program.Run` then starts with the right values already in place. Take the text "y" at the point (1, 3). The walk puts 3 into `VarY` and returns 3. If `Run` forgot to set its variables, it would still read 3, and `walked == run` would hold. `FormulaProgram` promises the same values, errors, draws and variable cells as the walk, and the cells are the one item `Outcome` does not record.

I close that by starting every compared evaluation from the same seed and from cells holding 97.25, a value that no coordinate uses. With "y" at (1, 3), the walk still returns 3, while a `Run` that left the cells alone would return 97.25 and be reported. `Outcome` also records the three cells after the action, so the defaulted comparison catches a cell that is left wrong even when the formula does not read it: the text "x" reads only `VarX`, but a stale `VarY` now shows. Swapping the order of the two evaluations would only move the blind spot to the walk, so resetting before both is the better choice.

`Outcome` gains the error's kind as well. The message text is compared today, and two kinds could carry the same text without the harness noticing. The kind is also what I need for the current formula, because its error text cannot be compared directly: it names the point where the evaluation failed, and the plain walk's text does not. For the current formula I therefore compare whether it failed, the kind, the bits of the value and the seed. For a text such as "1/x" at (0, 0), both sides have to fail with one kind, while the differing messages are accepted.

The reference for the current formula is the walk of its own tree, which `ThreadFormula().Tree()` gives. The local `tree` is the obvious alternative, but it is assigned from the return value of `BuildNode`, so it stays empty when the compile raises. A failed compile is precisely the case the existing comment wants covered, and `CompiledFormula` promises that whatever was built still evaluates as the tree walk takes it. Walking the formula's own tree covers both cases with one helper, and would also expose a program left over from an earlier input.

That alone would let a wrong tree agree with itself, so after a successful compile I also compare the current formula's tree with the one built at the top of the function. `SameTree` recurses as deep as the tree, while the compiler accepts any depth, so this comparison stays within `kReferenceLength`, as the comparison with the literal steps already does. For longer texts the status and the values are still checked.

The status is simple to pin down. `SetFormula` returns 0 after a compile and 200 after an error, and `CheckFormulaCompiled` raises only in the second case. For "1e999", which is beyond the 64-bit range, today's code accepts any status. Afterwards the harness requires 200 and requires `CheckFormulaCompiled` to raise. For "x+1" it requires 0 and no error. I do not compare the text that `CheckFormulaCompiled` raises with the compile's own, because the pages use their own wording for it.

The five points move into a shared table, so `FormulaValueXY` is compared at the same places as the program. `FormulaValue(1.5)` stays and is now compared with the walk at x = 1.5 and y = 0, the values its contract gives. `SecondDerivative(-0.5)` still runs last for crashes. Rebuilding its forward difference here would tie the harness to the exact order of evaluations and roundings, which is a poor basis for aborting.

The cost is more evaluations per input: a walk and a current-formula evaluation at each of the five points, plus one more walk at 1.5. That slows the target somewhat, which seems a fair price for comparing results that were ignored. The opening comment lists what counts as a finding, so it has to mention the current formula too. The new checks rest on the contracts stated in the headers, so a first session over the existing corpus should still confirm that they stay quiet.

@@ -1,5 +1,6 @@
 // Compiles any text and evaluates it at a few points. A crash, a sanitizer report, a compile that
-// differs from the literal steps, or a compiled program that differs from the tree walk is a finding.
+// differs from the literal steps, a compiled program that differs from the tree walk, or a current
+// formula that differs from the compile or from the walk of its own tree is a finding.
 #include <bit>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +17,9 @@
 
 // The literal compile rescans every operand, so it checks only the shorter texts.
 constexpr std::size_t kReferenceLength = 256;
+// Where the formulas are evaluated (x, y), and what the variable cells hold before: no coordinate here.
+constexpr double kPoints[][2] = {{0, 0}, {1, 3}, {-2.5, 0.5}, {1e10, -1}, {0.5, 1e-300}};
+constexpr double kStaleCell = 97.25;
 
 [[noreturn]] void Finding(const char* what, const std::string& text) {
     std::fprintf(stderr, "finding: %s for '%s'\n", what, text.c_str());
@@ -24,9 +28,11 @@
 
 struct Outcome {
     bool failed = false;
+    ErrorKind kind = ErrorKind::Unknown;
     std::uint64_t bits = 0;
     std::string error;
     std::uint32_t seed = 0;
+    double x = 0, y = 0, z = 0;  // the variable cells afterwards
     bool operator==(const Outcome&) const = default;
 };
 
@@ -37,10 +43,35 @@
         outcome.bits = std::bit_cast<std::uint64_t>(action());
     } catch (const Error& error) {
         outcome.failed = true;
+        outcome.kind = error.kind();
         outcome.error = error.what();
     }
     outcome.seed = RandomSeed;
+    outcome.x = VarX;
+    outcome.y = VarY;
+    outcome.z = VarZ;
     return outcome;
+}
+
+// Every compared evaluation starts from one seed and from stale cells, so one that does not set a cell
+// cannot pass on what the evaluation before it left there.
+template <typename F>
+Outcome CaptureEvaluation(F&& action) {
+    RandomSeed = 7;
+    VarX = VarY = VarZ = kStaleCell;
+    return Capture(action);
+}
+
+// `action` evaluates the current formula at x and y: it must give what the walk of the formula's own
+// tree gives. The error texts are not compared, as the current formula's names the point.
+template <typename F>
+void CheckCurrent(F&& action, double x, double y, const std::string& text) {
+    const FormulaNode* tree = ThreadFormula().Tree();
+    const Outcome walked = CaptureEvaluation([&] { return EvaluateAtXY(tree, x, y); });
+    const Outcome current = CaptureEvaluation(action);
+    if (walked.failed != current.failed || walked.kind != current.kind || walked.bits != current.bits ||
+        walked.seed != current.seed)
+        Finding("current formula differs from the walk of its tree", text);
 }
 
 }  // namespace
@@ -67,19 +98,28 @@
     if (tree) {
         FormulaProgram program;
         program.Build(tree.get());
-        const double points[][2] = {{0, 0}, {1, 3}, {-2.5, 0.5}, {1e10, -1}, {0.5, 1e-300}};
-        for (const auto& point : points) {
-            RandomSeed = 7;
-            const Outcome walked = Capture([&] { return EvaluateAtXY(tree.get(), point[0], point[1]); });
-            RandomSeed = 7;
-            const Outcome run = Capture([&] { return program.Run(point[0], point[1]); });
+        for (const auto& point : kPoints) {
+            const Outcome walked =
+                CaptureEvaluation([&] { return EvaluateAtXY(tree.get(), point[0], point[1]); });
+            const Outcome run = CaptureEvaluation([&] { return program.Run(point[0], point[1]); });
             if (!(walked == run)) Finding("compiled program differs from the tree walk", text);
         }
     }
 
     // The current formula, also after a failed compile.
-    SetFormula(text);
-    Capture([] { return FormulaValue(1.5); });
+    if (SetFormula(text) != (compiled.failed ? 200 : 0))
+        Finding("SetFormula's status differs from the compile", text);
+    const Outcome checked = Capture([] {
+        CheckFormulaCompiled();
+        return 0.0;
+    });
+    if (checked.failed != compiled.failed) Finding("CheckFormulaCompiled differs from the compile", text);
+    // SameTree recurses as deep as the tree, so it too sees only the shorter texts.
+    if (!compiled.failed && size <= kReferenceLength && !SameTree(tree.get(), ThreadFormula().Tree()))
+        Finding("current formula's tree differs from the compile", text);
+    for (const auto& point : kPoints)
+        CheckCurrent([&] { return FormulaValueXY(point[0], point[1]); }, point[0], point[1], text);
+    CheckCurrent([] { return FormulaValue(1.5); }, 1.5, 0, text);
     Capture([] { return SecondDerivative(-0.5); });
     return 0;
 }
